Copying to the stick shows nothing while it runs or when it succeeds; only failure is announced. Show progress and success in the result line, replacing its earlier text, and empty it on failure. Keep the four buttons disabled meanwhile, so that tests cannot interfere.

on_btnTest_4_clicked hides the back button, runs copyToStick through runOffThread, shows the back button again and calls ServiceForm::notice only when copied is false. While the worker runs, the sole sign is the missing back button, and a successful copy ends in silence. A service technician therefore cannot tell a finished copy from a press that did nothing, and may pull the stick out too early.

The screen already has m_resultLine, so I use it for both messages. A second modal notice for success would need an extra tap after each good copy, and a modal box during the copy would need something to close it. The line belongs to the switch tests, however, and runOffThread keeps handling events, so a test button pressed during the copy could write to the same line. A second press of the copy button could also start another copy inside the first one. I therefore disable m_switchGroup for the duration of the copy. The copy stays outside m_status, as the comment at the top of the file says, and that comment now also explains the shared line.

Disabling the group rather than the single buttons matters when the stick is pulled out midway. Qt remembers a child's own setEnabled(false) while its parent is disabled, so enabling the group again does not enable a button that was disabled on its own account in the meantime. The back button still returns before the result is reported, and the line gets its final text before the notice opens, so "數據導出中..." does not remain behind a failure notice.

When copyToStick returns true, the line today keeps whatever it held before the press; with the change it reads "數據導出中..." during the copy and "數據導出成功！" afterwards. When it returns false, the notice "數據導出失敗！" appears as before and the line is empty. A test should pin down both final texts, that the group is disabled during the copy and enabled after either outcome, and that the copy button stays disabled if the stick disappears during the copy.

@@ -4,7 +4,8 @@
  * by sendCmd. The test then ends in one of three ways: a result frame or a command error arrives
  * in serialEventHandle, or timerHandle finds the time used up. Each of these leads to TestEnded
  * through updateCurStatus. The stick copy stays outside this status and does its work off the GUI
- * thread.
+ * thread. It shows its progress and its success in the result line of the tests, so the four
+ * buttons are locked while it runs.
  */
 #include "WindTestWidget.h"
 
@@ -173,9 +174,20 @@
     // The back button is hidden while the worker uses this screen, and shown again before the
     // result is looked at, so a failed copy also brings it back.
     emit sendCmd(Cmd_setBackBtnVisible, false);
-    // The stick may take its time: the screen keeps answering meanwhile.
+    // The copy borrows the result line of the tests, so no test and no second copy may be started
+    // until it ends. The group is disabled, not the buttons: each keeps its own state, and the copy
+    // button stays disabled afterwards when the stick was pulled out meanwhile.
+    m_switchGroup->setEnabled(false);
+    m_resultLine->setText(tr("數據導出中..."));
+    // The stick may take its time: the screen keeps painting meanwhile.
     const bool copied = runOffThread([this] { return copyToStick(); });
+    m_switchGroup->setEnabled(true);
     emit sendCmd(Cmd_setBackBtnVisible, true);
+    // A failure has its own notice below; for it the line is only emptied, before the notice opens.
+    if (copied)
+        m_resultLine->setText(tr("數據導出成功！"));
+    else
+        m_resultLine->clear();
     if (!copied)
         ServiceForm::notice(tr("數據導出失敗！"));
 }
